The bidding tests repeat their groundwork. The two tests that feed made-up position reports each launch a flight, step it for a first fix, list its aircraft and pass that list along with the receiver, although the receiver already belongs to the flight. The two tests that watch phases each loop over the aircraft to find out whether any is bidding. This buries what each test is about. Please have the shared groundwork stated once, so that these four tests read as their own scenario, with every check, input and expected value unchanged.

Two patterns are written twice in these tests. The consensus test and the freshness test both launch a bidding flight, step half a second, collect the aircraft with AircraftOf and take element 0. The first-phase test and the quiet-flight test both walk over the aircraft of a flight and fold GetBidding into a bool. None of this is what the tests are about, and the reason for the half-second step is explained in only one of the two places that rely on it.

The list of aircraft mostly exists because Hear asks for it. Hear takes a receiver and a senders vector, but its comment says the receiver hears each other aircraft of its flight, so the second argument must always be the receiver's own flight. A caller could pass another flight's list and the signature would not object. CDroneAircraft has GetFlight, so Hear can call AircraftOf(receiver->GetFlight()) itself. Then the call carries only what varies: the receiver, the distances and the age.

With that parameter gone, the setup of both report tests shrinks to one aircraft. I put it into FirstAircraftWithFix, which takes the bidding mode, launches, steps 0.5 s and returns the first aircraft. The explanation of the step moves there, where it covers both users. LaunchBidding has to stay as it is and must not step by itself, because the phase tests drive time in their own loops and the test of an aircraft without bids starts from a flight that has not been stepped. The consensus test also keeps its ASSERT_NE on the newest fix. The helper promises a fix, but that assertion is what proves it, and a fatal assertion inside a function that returns a value would not compile anyway.

For the phase tests, a plain bool helper would serve the quiet-flight test but not the first-phase test, which also reads the start time of the aircraft it finds bidding. So FirstBidder returns the first bidding aircraft, or null when there is none. The quiet-flight test compares the result with nullptr, and the first-phase test uses the pointer for GetBiddingStartTime. I keep the local bidding flag there, so the counting of closes, and its comment about the last aircraft that stops, need no change.

Take the freshness test as an example for Hear. At present it passes the vector of four aircraft and three copies of the own route distance at age 2. The loop skips the receiver, and the index k hands one distance to each of the other three. With the new signature the loop runs over the same four aircraft, obtained through the receiver's flight, and the same three reports arrive. The expected quality stays (3 x 0.9 + 0.975) / 4 = 0.91875. The later call with three distances of 1000 at age 25 works the same way, so its expectation of 0.975 / 4 also stands.

For the phase loop, suppose aircraft 0 is quiet while aircraft 1 and 2 are bidding since 21.5 s. The present loop sets bidding to true and firstStart to 21.5 at aircraft 1, and aircraft 2 changes nothing because firstStart is no longer negative. FirstBidder returns aircraft 1, which gives the same flag and the same 21.5. If no aircraft bids, the pointer is null, bidding is false and GetBiddingStartTime is not called, because the condition tests bidding first.

The two forms could differ only if the first bidding aircraft had a negative start time, since the present loop would then go on to the next one. The member starts at 10 and is probably only ever set to a flight time, so this should not arise. Iterating directly over the vector that AircraftOf returns is safe, because a range-based for keeps that temporary alive for the whole loop, and the phase loops already do this.

This needs no new test, since the existing checks already pin the behaviour. The consensus cases fail if a report goes to the wrong aircraft or goes missing, the freshness expectations fail if an age is lost, and the phase tests fail if FirstBidder misses a bidding aircraft. Their names, assertions, tolerances and time steps stay untouched, so a failure after this change would point at the helpers.

@@ -45,16 +45,33 @@
         return new CFlight(mission, 0, 0, 1, mode, 0, 0, 1.0f);
     }
 
+    // The first aircraft of a new flight of four after half a second. The step gives the aircraft a
+    // first fix; without one it would have no bid of its own.
+    CDroneAircraft* FirstAircraftWithFix(int mode)
+    {
+        CFlight* flight = LaunchBidding(mode);
+        Step(0.5);
+        return AircraftOf(flight)[0];
+    }
+
+    // The first aircraft of the flight that is in a bidding phase; null when none is.
+    static CDroneAircraft* FirstBidder(CFlight* flight)
+    {
+        for (CDroneAircraft* a : AircraftOf(flight))
+            if (a->GetBidding())
+                return a;
+        return nullptr;
+    }
+
     // The receiver hears each other aircraft of its flight at the given
     // route distance, with no progress, aged `age` seconds.
-    static void Hear(CDroneAircraft* receiver, const std::vector<CDroneAircraft*>& senders,
-                     const std::vector<double>& distances, float age = 0)
+    static void Hear(CDroneAircraft* receiver, const std::vector<double>& distances, float age = 0)
     {
         // Distances are handed out in sender order and the receiver uses none up, so three values
         // serve a flight of four. Senders beyond the end of the list stay silent.
         const D3DXVECTOR3 p(0, 0, 0), v(0, 0, 0), r(1, 1, 1);
         size_t k = 0;
-        for (CDroneAircraft* s : senders)
+        for (CDroneAircraft* s : AircraftOf(receiver->GetFlight()))
             if (s != receiver && k < distances.size())
                 receiver->ReceivePositionReport(s, receiver->GetFlightTime() - age, &p, &v, &r, distances[k++], 0);
     }
@@ -75,17 +92,13 @@
 TEST_P(ConsensusTest, theModeTurnsTheBidsIntoOneDistance)
 {
     const ConsensusCase& c = GetParam();
-    CFlight* flight = LaunchBidding(c.mode);
-    // The step gives the aircraft a first fix; without one it would have no bid of its own.
-    Step(0.5);
-    const std::vector<CDroneAircraft*> aircraft = AircraftOf(flight);
-    CDroneAircraft* a = aircraft[0];
+    CDroneAircraft* a = FirstAircraftWithFix(c.mode);
     ASSERT_NE(nullptr, a->GetTrail().pNewest);
     const double own = a->GetRouteDistance();
     std::vector<double> others;
     for (double d : c.others)
         others.push_back(own + d);
-    Hear(a, aircraft, others);
+    Hear(a, others);
     double consensus = -1;
     a->ComputeConsensusDistance(&consensus);
     EXPECT_NEAR(own + c.consensus, consensus, 1e-4);
@@ -102,18 +115,15 @@
 
 TEST_F(BiddingTest, freshnessWeighsTheQualityAndOldReportsStillBid)
 {
-    CFlight* flight = LaunchBidding(CFlight::kBiddingAll);
-    Step(0.5);
-    const std::vector<CDroneAircraft*> aircraft = AircraftOf(flight);
-    CDroneAircraft* a = aircraft[0];
+    CDroneAircraft* a = FirstAircraftWithFix(CFlight::kBiddingAll);
     // Makes the own fix half a second old. Quality falls by a twentieth per second: 1 - 0.5 / 20 =
     // 0.975 here, and 1 - 2 / 20 = 0.9 for the reports.
     new CPositionSample(a, a->GetFlightTime() - 0.5f);
-    Hear(a, aircraft, {a->GetRouteDistance(), a->GetRouteDistance(), a->GetRouteDistance()}, 2.0f);
+    Hear(a, {a->GetRouteDistance(), a->GetRouteDistance(), a->GetRouteDistance()}, 2.0f);
     double consensus = 0;
     EXPECT_NEAR(0.91875f, a->ComputeConsensusDistance(&consensus), 1e-5) << "(3 x 0.9 + 0.975) / 4";
     // Reports 25 s old weigh nothing but still bid.
-    Hear(a, aircraft, {1000, 1000, 1000}, 25.0f);
+    Hear(a, {1000, 1000, 1000}, 25.0f);
     // The newly received reports replace the earlier ones although their time stamps are older. At
     // 25 s their quality stops at 0 instead of going negative, yet their distances count in full.
     EXPECT_NEAR(0.975f / 4, a->ComputeConsensusDistance(&consensus), 1e-5);
@@ -144,12 +154,10 @@
     bool wasBidding = false;
     while (flight->GetTimerReading() < 40) {
         Step(0.25);
-        bool bidding = false;
-        for (CDroneAircraft* a : AircraftOf(flight)) {
-            bidding = bidding || a->GetBidding();
-            if (a->GetBidding() && firstStart < 0)
-                firstStart = a->GetBiddingStartTime();
-        }
+        const CDroneAircraft* bidder = FirstBidder(flight);
+        const bool bidding = bidder != nullptr;
+        if (bidding && firstStart < 0)
+            firstStart = bidder->GetBiddingStartTime();
         // A close is counted when the last bidding aircraft of the flight stops, not once per
         // aircraft.
         closes += wasBidding && !bidding;
@@ -169,8 +177,7 @@
     while (bidding->GetTimerReading() < 40) {
         const double before = quiet->GetExactDistance();
         Step(0.25);
-        for (CDroneAircraft* a : AircraftOf(bidding))
-            started = started || a->GetBidding();
+        started = started || FirstBidder(bidding) != nullptr;
         for (CDroneAircraft* a : AircraftOf(quiet)) {
             // Both flights fly the same route at the same time, so reports could cross over. The
             // start time of 10 must stay untouched too.
